The water and heavy-water conductivity forms go wrong when a TC0 section gives a second term count above zero. Both forms look for the third group of terms right after the first, so they sum terms that belong to the second group. In heavy water the coefficients that follow the sums shift as well. The result can be a finite but wrong conductivity, with no error. Each form should take its third group, and heavy water its trailing coefficients, from where the section puts them, and pass over the second group. Sections whose second count is zero must give the same values as today.

A TC0 section gives four counts, and its terms go into one table per slot. In the water and heavy-water forms, terms_from turns a stored count into one that is safe to use, given how many terms are already taken. The caller has to say how many that is, and both forms say n1 when they ask for count 3. Count 2 never enters the calculation, so the start of the third group is correct only when the second group is empty.

The comment in TC0_WATER admits this: it says group 3 is taken to start right after group 1, which matches the stored order when count 2 is 0. The heavy-water form makes the same assumption without a remark. The second group can be left out of the sums, since neither form has a use for it, but its terms still occupy places in the table. Ignoring a group and pretending that it takes no room are different things, and the present code does the second.

The consequence is unpleasant because it can be silent. The misplaced terms are ordinary numbers, so the sums usually stay finite and the form returns a plausible double. I would expect the check for a finite result in the dispatching routine to let such a value through, because it can only catch a NaN or an infinity. A user with such a section would get a wrong conductivity and a clean error pair.

A small water case shows the size of the effect. Take counts 1, 1, 1, 0, with coefficients 1, 5 and 0.2 in the three rows and all exponents 0, at Tr = 0.5 and Dr = 2. Then a and b are both 1. Today S0 is 1, but S1 comes from the second row and is 5, so x is 10, l1 is about 22026, and the product with the dilute part is about 15575. With the third group in its proper place, S1 is 0.2, x is 0.4, l1 is about 1.492, and the product is about 1.055. Both figures are before lambda2 and the reducing conductivity.

Heavy water suffers twice. With counts 2, 3, 4, the density loop today runs over terms 3 to 6, of which 3 to 5 belong to the second group, and b1 is read from term 7, which is still inside the third group. The right places are terms 6 to 9 for the density sum and term 10 for b1. Every one of b1 to b11 is therefore three terms off today, and these coefficients feed exponentials, so the error does not stay proportional to anything a reader could guess.

The smallest repair would be to fetch count 2 in both forms and pass n1 + n2 as the start of the third group. I do not like it, because it leaves the layout of the table as arithmetic that each form repeats, and that repetition is how the second group was lost twice. I prefer one function, term_groups, that walks the four counts once and gives each group its first position and its length. A form then asks for groups[0] or groups[2] and cannot forget what lies between them.

The other choice would be to have the reader refuse a water section with a second count above zero. That would turn a wrong value into an error, but it would also reject a section whose layout is perfectly clear from its own counts. It would also miss records that are filled without the reader. Computing the positions correctly covers both situations and needs no new error text.

The limiting of counts has to survive the move. Each count is still clamped between 0 and the room left in the table after the groups before it. With 30 terms already taken, a count of 15 still gives 10, and a negative count still gives 0. The second count now goes through the same clamp, so a negative one shifts nothing, and an oversized one leaves the third group empty instead of letting an index run past the table. With counts 20, 15, 10, for instance, the third group keeps 5 terms.

When the second count is zero, the third group starts at n1 and its clamp has the same upper bound as today. The loops visit the same terms in the same order, and heavy water still accumulates both sums in the single variable s. I keep it that way on purpose, because adding two separate sums could change the last bits of the result. For such sections the values are therefore identical and not merely close.

water_sums needs a new parameter list, since two lengths can no longer describe where its rows are. It takes two groups, and each loop runs over its own one. The position in a group is the number of terms before it, so it serves directly as the zero-based row index there, while term counts from 1 and the heavy-water loops begin at first + 1. I state this next to the structure, because mixing the two conventions is the easiest mistake to make here.

The critical term of water calls water_sums as well, with the viscosity rows of the slot and the counts nv1 and nv2. There I pass a group that starts at 0 and one that starts at nv1, which is exactly what the function did with the two lengths. Those counts come from another record with its own reader, and whether that layout can also hold something between the two groups still has to be checked separately. I leave its behaviour alone.

For the trailing coefficients of heavy water, the start of the fourth group is the natural anchor, because it is by construction the end of the third. I do not limit the number of coefficients by the fourth count: the present code does not, and a section that states that count differently would otherwise lose coefficients it has today. The bound against the end of the table stays, so with 32 terms in the first three groups only b1 to b8 are still read and the others remain 0.

Nothing in the reading or the storing needs to change. A short comment at the counts in READ_TC0_BLOCK is still worthwhile, because the evaluation depends on the groups being stored in the order of their counts. The signatures of TC0_WATER and TC0_HEAVY_WATER stay, so their callers, among them the tests that call TC0_WATER directly for slot 1, compile as they do now.

A test should fill a slot with counts whose second entry is zero, evaluate the form, then insert a few conspicuous terms as a second group, set the count to match, and expect exactly the same value. That comparison fails clearly today and is needed for water and for heavy water, the latter with nonzero trailing coefficients so that their position is covered too. A further case with a negative second count should equal the case with zero. For water, a file version above 8.1 keeps the critical term out of the comparison.

@@ -38,10 +38,30 @@
 // Column c of term k of slot i, both counted from 1.
 double term(int i, int k, int c) { return data().term_values[i][at(k - 1)][at(c - 1)]; }
 
-// Count n of slot i (1..4) as a form may use it after `first` terms: none past the table.
-int terms_from(int i, int n, int first) {
-  // With 30 terms already used, a stored count of 15 gives 10; a negative count gives 0.
-  return std::clamp(data().term_counts[i][at(n - 1)], 0, kConductivityMaxTerms - first);
+// One group of consecutive terms: `first` terms of the slot stand before it and `count` belong to
+// it. Counted from 0 they are first .. end() - 1; counted from 1, as term() does, first + 1 ..
+// end().
+struct Tc0TermGroup {
+  int first = 0;
+  int count = 0;
+  int end() const { return first + count; }
+};
+using Tc0TermGroups = std::array<Tc0TermGroup, kConductivityCountSlots>;
+
+// The groups that the four counts of slot i describe, in the order in which the section gives
+// them; group n is index n-1. Each group starts where the one before it ends, also when a form
+// has no use for that one: counts 2, 3, 4 put group 3 on terms 6 to 9, not on 3 to 6.
+Tc0TermGroups term_groups(int i) {
+  Tc0TermGroups groups{};
+  int first = 0;
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    // No group goes past the table: with 30 terms already taken, a stored count of 15 gives 10;
+    // a negative count gives 0.
+    const int count = std::clamp(data().term_counts[i][n], 0, kConductivityMaxTerms - first);
+    groups[n] = {first, count};
+    first = groups[n].end();
+  }
+  return groups;
 }
 
 // A reduced difference that the integer powers of the water forms may raise to the power 0.
@@ -53,20 +73,23 @@
 }
 
 // The reduced form sqrt(Tr) / S0 and the exponent sum S1 shared by the water conductivity and
-// the water viscosity it needs: S0 = sum c Tr^-e over rows 1..n0, S1 = sum c a^int(e) b^int(f)
-// over the next n1 rows, a = 1/Tr - 1 and b = Dr - 1 kept off zero.
+// the water viscosity it needs: S0 = sum c Tr^-e over the rows of `dilute`, S1 = sum c a^int(e)
+// b^int(f) over the rows of `residual`, a = 1/Tr - 1 and b = Dr - 1 kept off zero. Rows between
+// the two groups take no part.
 struct WaterSums {
   double dilute = 0.0;    // sqrt(Tr) / S0
   double exponent = 0.0;  // S1
 };
-WaterSums water_sums(const ConductivityTermTable& rows, int n0, int n1, double tr, double dr) {
+WaterSums water_sums(const ConductivityTermTable& rows, const Tc0TermGroup& dilute,
+                     const Tc0TermGroup& residual, double tr, double dr) {
   const double a = away_from_zero(1.0 / tr - 1.0), b = away_from_zero(dr - 1.0);
   double s0 = 0.0;
-  for (int k = 0; k < n0; ++k) s0 += rows[at(k)][0] / std::pow(tr, rows[at(k)][1]);
+  for (int k = dilute.first; k < dilute.end(); ++k)
+    s0 += rows[at(k)][0] / std::pow(tr, rows[at(k)][1]);
   double s1 = 0.0;
   // Exponents are truncated to whole numbers because a is negative above Tr = 1 (Tr = 2 gives
   // -0.5) and b below Dr = 1, where a fractional power would not be a number.
-  for (int k = n0; k < n0 + n1; ++k)
+  for (int k = residual.first; k < residual.end(); ++k)
     s1 += rows[at(k)][0] * std::pow(a, std::trunc(rows[at(k)][1])) *
           std::pow(b, std::trunc(rows[at(k)][2]));
   return {std::sqrt(tr) / s0, s1};
@@ -80,8 +103,10 @@
   const int nv1 = std::clamp(v.close_packed_count[i], 0, kViscosityMaxRows);
   const int nv2 = std::clamp(v.residual_power_count[i], 0, kViscosityMaxRows - nv1);
   const double dv = v.residual_reducing_density[i];
-  const WaterSums mu =
-      water_sums(v.viscosity_terms[i], nv1, nv2, t / v.residual_reducing_temperature[i], d / dv);
+  // The viscosity rows are taken as two groups, the second right after the first.
+  const Tc0TermGroup dilute{0, nv1}, residual{nv1, nv2};
+  const WaterSums mu = water_sums(v.viscosity_terms[i], dilute, residual,
+                                  t / v.residual_reducing_temperature[i], d / dv);
   double mu0 = mu.dilute;
   // TC0_WATER calls this only for file versions up to 8.1, so the division takes effect just for
   // versions above 8.0 and up to that limit.
@@ -205,11 +230,10 @@
 double TC0_WATER(int icomp, double t, double d) {
   const double tr = t / data().reducing_temperature[icomp];
   const double dr = d / data().reducing_density[icomp];
-  const int n1 = terms_from(icomp, 1, 0);
-  // Only counts 1 and 3 are used, and group 3 is taken to start right after group 1, which matches
-  // the stored order when count 2 is 0.
-  const int n3 = terms_from(icomp, 3, n1);
-  const WaterSums s = water_sums(data().term_values[icomp], n1, n3, tr, dr);
+  // Group 1 gives S0 and group 3 gives S1. The form has no use for group 2: terms that a section
+  // gives there are passed over.
+  const Tc0TermGroups groups = term_groups(icomp);
+  const WaterSums s = water_sums(data().term_values[icomp], groups[0], groups[2], tr, dr);
   const double x = dr * s.exponent;
   // From x = 100 on, a fixed 1e10 replaces the exponential, so a large exponent cannot overflow.
   const double l1 = x < 100.0 ? std::exp(x) : 1e10;
@@ -223,17 +247,23 @@
 double TC0_HEAVY_WATER(int icomp, double t, double d) {
   const double tr = t / data().reducing_temperature[icomp];
   const double dr = d / data().reducing_density[icomp];
-  const int n1 = terms_from(icomp, 1, 0);
-  const int n3 = terms_from(icomp, 3, n1);
+  // Group 1 is the sum in Tr and group 3 the sum in Dr. As in the water form, group 2 is passed
+  // over.
+  const Tc0TermGroups groups = term_groups(icomp);
+  const Tc0TermGroup& in_tr = groups[0];
+  const Tc0TermGroup& in_dr = groups[2];
   double s = 0.0;
-  for (int k = 1; k <= n1; ++k) s += term(icomp, k, 1) * std::pow(tr, term(icomp, k, 2));
-  for (int k = n1 + 1; k <= n1 + n3; ++k) s += term(icomp, k, 1) * std::pow(dr, term(icomp, k, 2));
-  // b1..b11 follow the two sums; past the table they are 0.
+  for (int k = in_tr.first + 1; k <= in_tr.end(); ++k)
+    s += term(icomp, k, 1) * std::pow(tr, term(icomp, k, 2));
+  for (int k = in_dr.first + 1; k <= in_dr.end(); ++k)
+    s += term(icomp, k, 1) * std::pow(dr, term(icomp, k, 2));
+  // b1..b11 start with group 4, whatever its count says; past the table they are 0.
+  const int before_b = groups[3].first;
   std::array<double, 12> b{};
-  // The array has 12 places so that b[k] keeps its number from 1. With 32 terms in the two sums,
-  // only b1 to b8 fit in the table.
-  for (int k = 1; k <= 11 && n1 + n3 + k <= kConductivityMaxTerms; ++k)
-    b[at(k)] = term(icomp, n1 + n3 + k, 1);
+  // The array has 12 places so that b[k] keeps its number from 1. With 32 terms in the first three
+  // groups, only b1 to b8 fit in the table.
+  for (int k = 1; k <= 11 && before_b + k <= kConductivityMaxTerms; ++k)
+    b[at(k)] = term(icomp, before_b + k, 1);
   const double e1 = std::exp((b[5] + b[6] * tr) * tr);
   const double f =
       std::exp(b[7] * std::pow(dr - 1.0, 2)) + b[8] * std::exp(b[9] * std::pow(dr - b[10], 2));
@@ -259,6 +289,8 @@
   double tmin = 0.0, tmax = 0.0, pmax = 0.0, dmax = 0.0;
   double tr0 = 0.0, dr0 = 0.0, lr0 = 0.0;
   ModelCode fluid, enhancement;
+  // One count for each group of term lines. The groups follow one another in the section and are
+  // stored in that order without gaps; term_groups finds them again from the counts.
   FourCounts n{};
   // Terms the section does not give are 0, not what an earlier section left.
   ConductivityTermTable terms{};
